When a dialog is activated or receives the focus itself, it gives the focus back to the control that last had it, checking only that the control still exists. If that control has since been disabled or hidden, the dialog still aims the focus at it. If it has been destroyed, nothing happens and the keyboard user has no control to work with. WM_NEXTDLGCTL aims at an unusable control in the same way. In these cases the focus should go to the next usable tab stop after that control, or stay put if there is none. A usable control should get the focus as it does today.

DefDlgProc gives the focus back in two places. WM_ACTIVATE does it when wParam is not WA_INACTIVE, and WM_SETFOCUS does it when the dialog window itself receives the focus. Both test IsWindow(d->last_focus) and then call SetFocus on that handle. IsWindow only says that the handle still names a window. It says nothing about whether the window can be used.

That leaves two bad outcomes. A control that was disabled or hidden after it had the focus passes the IsWindow test, so SetFocus is aimed at something the user cannot type into. A control that was destroyed fails the test, and then nothing happens at all. The present comment says so openly: the focus stays where it is. In the WM_SETFOCUS case that is the dialog window, which is no control.

WM_NEXTDLGCTL has a related gap. When the low word of lParam is nonzero, wParam is taken as the control to go to, and the only check is that it lies inside the dialog. A program that names a disabled button gets focus_control called on that button. The cause is the same as before, because the handle is valid but the control behind it cannot hold the focus. I therefore want one rule to serve all three messages.

The first piece is a predicate, can_hold_focus. It climbs from the window to the dialog through Window::parent and requires each window on the way to be visible, enabled and not destroying. The climb matters because last_focus can be a child inside a control, such as the edit of a combo box. Disabling or hiding the combo box leaves that edit's own style bits alone. If the climb runs out of windows before it meets the dialog, the answer is false, which also covers a destroyed handle and a window belonging elsewhere.

I read the window's own flags rather than calling IsWindowVisible, and I leave the dialog's own flags out. A dialog may be activated around the moment it is shown, and its controls should not count as unusable just because the dialog is not visible yet. The destroying flag is there because DestroyWindow may move the focus while the old handle still resolves. Returning the focus to a window on its way out would be pointless.

The second piece decides where to go instead. The obvious candidates are the first tab stop or the tab stop after the lost control. I prefer the latter, since it is where Tab would have led and it keeps the user near the same spot in a long dialog. The rule already exists as next_tab_stop, which works on the ControlFacts from control_facts and skips controls that cannot take the focus. All I need to add is the starting index in d->items.

GetNextDlgTabItem, which WM_NEXTDLGCTL already calls, would be shorter. However, I would have to hand it a handle that may be dead, and how it treats one would have to be checked. Finding the index myself is clear: place_of matches an item by equal handle first, and for a living window also by is_descendant. A destroyed control is found by its old handle if items still holds it, which is probably the case. If it is not found, next_tab_stop starts from before the first control, which is still a sensible answer.

Take a dialog whose items are an edit A, a button B and a button C, all tab stops, with last_focus equal to B. The program disables B and the dialog is activated again. At present IsWindow(B) is true, so SetFocus(B) is called on the disabled button. With the new rule, enabled() is false for B, place_of gives index 1, next_tab_stop gives index 2, and C receives the focus through focus_control.

Now suppose B is destroyed instead. At present IsWindow(B) is false and the handler returns without touching the focus. With the new rule the climb fails at once because find_window returns null, and C gets the focus if B's handle is still in items, otherwise A. If A and C are disabled as well, next_tab_stop finds nothing, usable_from returns 0 and the focus stays where it is.

When last_focus can still hold the focus, give_focus_back calls plain SetFocus just as the present lines do, so an edit's selection is not disturbed by switching windows. Only a replacement goes through focus_control, which selects all of an edit's text as tabbing into it does. When last_focus is 0, no control has had the focus yet and I do nothing, as IsWindow(0) presumably has it now. Choosing the first control belongs to WM_INITDIALOG, and a dialog procedure may have left the focus alone on purpose.

A dialog that is going away needs care. Its controls are probably destroyed one after another, and a replacement search at each step could make the focus hop along the remaining controls, sending them notifications as they vanish. So usable_from stops when d->ended is set or the dialog's window is destroying. That check comes after the test for a usable control, so it only suppresses the search.

Gathering the facts means asking controls for WM_GETDLGCODE, and that runs window code which might destroy a control or the whole dialog. I copy d->items beforehand and do not touch d after control_facts returns. The chosen control is then tested once more with can_hold_focus, so a target that vanished or was disabled during the questions is dropped.

For WM_NEXTDLGCTL the is_descendant check stays in front, so a handle outside the dialog is still ignored. After it, usable_from returns the same handle for a control that can hold the focus, or the next tab stop after it. I considered simply ignoring an unusable control here. But programs send this message just before they disable the button that has the focus, and ignoring it would strand the focus on that button. Moving on is the more helpful answer.

The comment in focus_moved also has to change, because last_focus is now more than the control to hand the focus to. It is also the place in the tab order from which a replacement is sought. Nothing else is needed there: when a replacement takes the focus, activation.cpp calls focus_moved for it, so last_focus and the heavy frame should follow on their own.

Tests should use the three-control dialog and reactivate it with B disabled, hidden and destroyed, expecting C where B's place is known. They should also check that a usable B gets the focus back without its neighbours being involved, and that nothing moves when no usable tab stop remains. Disabling the parent of a focused inner child would pin the climb. For WM_NEXTDLGCTL, naming the disabled B should lead to C, and naming a window outside the dialog should still do nothing.

@@ -1,4 +1,9 @@
 // The dialog class's procedure and the platform's default handling of a dialog's messages.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "user/dc_canvas.h"
 #include "user/dialog/dialog_manager.h"
 #include "user/dialog/dialog_state.h"
@@ -13,6 +18,20 @@
 
 bool is_push_button(HWND control) {
     return (SendMessage(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Whether the focus is of any use on a window of the dialog: it and every window between it and
+// the dialog are shown, enabled and not being destroyed. A combo box's edit, for one, is of no use
+// once the combo box is disabled. The dialog's own flags do not count, because it may be activated
+// before it is shown.
+bool can_hold_focus(HWND dialog, HWND window) {
+    for (HWND h = window; h != dialog;) {
+        // Null for a destroyed window, and where the climb ends without meeting the dialog.
+        const Window* w = find_window(h);
+        if (!w || w->destroying || !w->visible() || !w->enabled()) return false;
+        h = w->parent;
+    }
+    return true;
 }
 
 // The heavy frame goes to the push button with the focus, else to the default button.
@@ -33,6 +52,49 @@
     if (wanted) SendMessage(wanted, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
+// The index in items of the control that a window is, or is a part of; none when it is in no
+// item. A destroyed control is found by its old handle alone, as it has no ancestors any more.
+std::optional<std::size_t> place_of(const std::vector<HWND>& items, HWND window) {
+    const bool exists = IsWindow(window);
+    const auto it = std::find_if(items.begin(), items.end(), [&](HWND item) {
+        return item == window || (exists && is_descendant(window, item));
+    });
+    if (it == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - items.begin());
+}
+
+// The window itself when it can hold the focus, else the next tab stop after its place, as if
+// the user had pressed Tab there; 0 for none.
+HWND usable_from(HWND dialog, HWND window) {
+    if (can_hold_focus(dialog, window)) return window;
+    const DialogData* d = find_dialog(dialog);
+    // The controls of a dialog that is going away vanish one after the other; the focus must not
+    // hop along those that are left.
+    if (!d || d->ended || find_window(dialog)->destroying) return 0;
+    // Copied, because gathering the facts runs the controls' code, which may destroy the dialog;
+    // d is not used after it.
+    const std::vector<HWND> items = d->items;
+    const std::vector<ControlFacts> facts = control_facts(*d, nullptr);
+    const auto to = next_tab_stop(facts, place_of(items, window), false);
+    // Tested again, since the same code may have disabled or destroyed the control.
+    return to && can_hold_focus(dialog, items[*to]) ? items[*to] : 0;
+}
+
+// Hands the focus back to the control that last had it, or to the one that stands in for it.
+void give_focus_back(HWND dialog) {
+    const DialogData* d = find_dialog(dialog);
+    // While no control has had the focus there is nothing to give back: the first one is chosen
+    // at WM_INITDIALOG, and the dialog procedure may have left the focus alone on purpose.
+    if (!d || !d->last_focus) return;
+    const HWND last = d->last_focus;
+    const HWND to = usable_from(dialog, last);
+    // A returning edit keeps its selection; a stand-in is entered as by Tab.
+    if (to == last)
+        SetFocus(to);
+    else if (to)
+        focus_control(to);
+}
+
 void erase_face(HWND dialog, HDC dc) {
     const auto canvas = canvas_of(dc);
     if (!canvas) return;
@@ -70,7 +132,8 @@
 void focus_moved(HWND dialog, HWND focus) {
     DialogData* d = find_dialog(dialog);
     // Focus on the dialog window itself is not recorded, so last_focus goes on naming the control
-    // that WM_SETFOCUS and WM_ACTIVATE hand the focus back to.
+    // that WM_SETFOCUS and WM_ACTIVATE hand the focus back to, or from whose place in the tab order
+    // they look for another when it can no longer hold the focus.
     if (!d || focus == dialog) return;
     d->last_focus = focus;
     move_default_frame(dialog, focus);
@@ -113,12 +176,12 @@
             SendMessage(dialog, WM_COMMAND, IDCANCEL, MAKE_WM_COMMAND_LPARAM(cancel, BN_CLICKED));
         return 0;
     case WM_ACTIVATE:
-        // The remembered control may have been destroyed since, hence the IsWindow test; the focus
-        // then stays where it is.
-        if (wParam != WA_INACTIVE && IsWindow(d->last_focus)) SetFocus(d->last_focus);
+        // The remembered control may have been disabled, hidden or destroyed since; the next
+        // usable tab stop then gets the focus, and without one it stays where it is.
+        if (wParam != WA_INACTIVE) plat::dialog::give_focus_back(dialog);
         return 0;
     case WM_SETFOCUS:
-        if (IsWindow(d->last_focus)) SetFocus(d->last_focus);
+        plat::dialog::give_focus_back(dialog);
         return 0;
     case WM_GETFONT: return static_cast<LRESULT>(d->font);
     case WM_NEXTDLGCTL: {
@@ -127,7 +190,10 @@
         const HWND to = LOWORD(static_cast<DWORD>(lParam)) ? static_cast<HWND>(wParam)
                                                            : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
         // A handle from wParam may name any window, so one outside this dialog is ignored.
-        if (to && plat::is_descendant(to, dialog)) plat::dialog::focus_control(to);
+        if (!to || !plat::is_descendant(to, dialog)) return 0;
+        // A control that cannot hold the focus stands for its place in the tab order, so that a
+        // program about to disable the focused control does not leave the focus on it.
+        if (const HWND usable = plat::dialog::usable_from(dialog, to)) plat::dialog::focus_control(usable);
         return 0;
     }
     case DM_GETDEFID:
